A message file whose size is not reported, or is reported as 0, loads as empty even when it has content, so its texts are silently missing. Read such files to their end, and likewise a file that has grown since its size was queried.

At present readFile sizes its buffer solely from np_fio_stat_file. If that call fails or info.size is 0, isSized is false, bytes stays empty and np_fio_read is asked for 0 bytes. A pipe or a file generated on demand can probably report 0 and still deliver content. The result then looks the same as a missing file: Catalogs::find returns false for its numbers, and because a bundle is kept after its first request, that result stays.

I treat the reported size as a hint for the first read and let the read itself decide where the file ends. np_fio_read promises that the count falls below the requested size only at the end of the file, so a loop can stop on a short count. For a known size I request one byte more, so an unchanged file still needs only one read. For an unknown size I start with 4096 bytes and double the buffer while reads come back full. Using np_fio_seek to find the length would not help with a pipe, so I leave it out.

Take a file containing "12 Hello" and a newline, 9 bytes, with a reported size of 0. Today the result is 0 bytes; with the loop, the first read asks for 4096, gets 9, and all 9 are returned. If the size is reported as 9, the read asks for 10, gets 9 and stops, giving the same bytes as today. With 5000 bytes of unknown size, the first read gives 4096 and the second 904. Exactly 4096 bytes need a second read that returns 0, which is correct and must not be taken for a failure.

A failed read must still give empty bytes, also when an earlier pass succeeded, because half a catalogue would be harder to notice than none. A truly empty file still gives empty bytes. A source that never ends would keep the loop running, but that is not a sensible message file, so I add no limit. Tests should pin down an unsized source shorter than 4096 bytes, one of exactly 4096, one longer, an empty file and an ordinary sized file.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// How many bytes are asked for at first of a file whose size is not known.
+constexpr std::size_t firstRoom = 4096;
+
 // Everything that can be read of a file; nothing of one that is not there.
 std::string readFile(std::string const &path) {
     std::string bytes;
@@ -27,13 +30,22 @@
         ~Closer() { np_fio_close(file); }
     } const closer{file};
     np_fio_info info;
-    // When no size is known the buffer stays empty and nothing is read; a failed read also gives
-    // empty bytes.
+    // A size of 0 counts as unknown, since a file with content may report it too. Of a known size
+    // one byte more is asked for, so that a single read also meets the end of the file.
     bool const isSized = np_fio_stat_file(file, &info) == NP_FIO_OK && info.size > 0;
-    if (isSized) bytes.resize(static_cast<std::size_t>(info.size));
-    std::size_t count = 0;
-    np_fio_error const error = np_fio_read(file, bytes.data(), bytes.size(), &count);
-    bytes.resize(error == NP_FIO_OK ? count : 0);
+    std::size_t room = isSized ? static_cast<std::size_t>(info.size) + 1 : firstRoom;
+    std::size_t filled = 0;
+    bool isAtEnd = false;
+    while (!isAtEnd) {
+        bytes.resize(filled + room);
+        std::size_t count = 0;
+        // A failed read gives empty bytes, not the part that came before it.
+        if (np_fio_read(file, bytes.data() + filled, room, &count) != NP_FIO_OK) return {};
+        filled += count;
+        isAtEnd = count < room;
+        room = filled;  // doubles the buffer
+    }
+    bytes.resize(filled);
     return bytes;
 }
 
